The tests for finding a filmstrip's frames in its text leave several promises of that route unchecked. No test asks for fewer frames than a small strip is known to hold, or for one too many. None notices when frames are read before they are drawn or measured, though avoiding that is the point of the route. Repeated identical frames could be reported from one position, and the plain-drawing check passes even when the artwork is missing. Please cover these cases, including copies of a frame sharing one reading, without weakening the existing comparisons.

The point of splitSvgFilmstripText is twofold. It has to give the same frames as splitSvgFilmstrip gives for the parsed document, and it has to do so without reading markup that nobody looks at. The embedded-strip test covers the first half well: it compares bounds for every frame and pixels for a sample. It says nothing about the second half. If the function started converting every frame at once, every comparison there would still pass, and only the time to open a window would suffer.

The means to check this already exists. SvgFrame has isConverted, which its header describes as being there for tests, and both splitting functions promise that frames are converted when first drawn or measured. The functions return plain juce::Drawable pointers, so I need a dynamic_cast to reach it. I put that in a small helper, hasBeenRead, which counts a drawable that is not an SvgFrame as already read. Such a drawable keeps no text for later, so a check for "not yet read" should fail on it rather than skip it.

In the embedded test the natural place for this is directly around the bounds comparison. Before frame k is measured, it must still be unread; afterwards it must have been read. Because the loop measures frame after frame, the first check also shows that measuring frame k - 1 does not convert frame k. This costs two assertions per frame and no extra conversion, since the bounds are requested there anyway.

The second gap is the number of frames asked for. The embedded test asks for the count in its table and compares the sizes of the two results, but nothing in it establishes how many frames a file really holds. Using those files to check "one more than there are" would therefore rest on an assumption about the artwork. I prefer a strip written out in the test, where the number is plain from the text.

That strip, smallStrip, has three frames of 4, 5 and 6 units square in red, green and blue. The different sizes matter, because a result that starts at the wrong frame or returns the frames in another order shows up in the bounds as well as in the pixels. I leave out comments and entities, because parseXmlText refuses comments and most uses of an ampersand, and the comparison needs the whole document to parse.

For counts one to three, the text route and the whole-document route must both return exactly that many frames, and the frames must agree. With a count of 2, for example, both sides should hold the 4-unit and the 5-unit frame and nothing else. Comparing with splitSvgFilmstrip is better than hard-coding expected pixels, because the contract is that the two agree, and I do not want to pin how the SVG reader rasterises an edge.

Asking the same strip for four frames must give nothing from the text, since the header says so for fewer frames than numFrames. The caller then reads the document whole, and splitSvgFilmstrip answers with a single drawable of the entire document. I check both results side by side, because together they describe the fallback: the text route declines, and the other route still has one picture to show.

Copies deserve a test of their own, since the header promises that they share the markup and the one conversion. I copy all three frames with copyFrames while none has been read, and check that copying alone reads nothing. Measuring the original of frame 1 must then mark its copy as read while frames 0 and 2 stay unread. Drawing the copy of frame 2 must in turn mark the original of frame 2 as read. For that step I call draw on an image of fixed size, because the existing drawn helper asks for the bounds first and would hide whether drawing alone is enough. I could compare sharedSource pointers instead, but watching the conversion pass between a frame and its copy tests the behaviour that matters.

In the index test, the expected frames are compared only as text. For `<svg><svg/><svg/></svg>` the two frames lie at 5 to 11 and at 11 to 17, and both read `<svg/>`. A finder that reported 5 to 11 twice would produce the same two strings and pass a comparison of text alone. Requiring each range to start no earlier than the previous one ends turns that mistake into a failure, since 5 is less than 11. For the right answer the comparison is 11 against 11, which is why it has to allow equality.

I add that document to the table, together with one where a comment between two frames contains a whole `<svg y="4"/>`. If that comment were counted, every later frame would move by one place, which is exactly the kind of error that asking for the first few frames would pass on. In the table of refused texts I add a sound frame followed by one whose closing tag does not match. findNestedSvgFrames promises that every closing tag is checked, so a good first frame must not be enough for an answer.

The last loop of the embedded test has a quieter weakness. It looks up walk_down.svg and handle.svg but never checks that they were found. findEmbeddedResource returns a null pointer and size 0 for an unknown name, so a renamed file would turn into an empty text, which is not an SVG document and yields nothing. The EXPECT_FALSE would then pass without any drawing having been examined. Asserting bytes.exists() first, as the loop over the strips already does, closes that hole.

The pixel comparison is now needed in two tests, so I move it into a helper, drawTheSame. A void helper containing ASSERT_EQ would return only from itself, and the calling test would carry on. Returning testing::AssertionResult avoids this: the caller keeps its own ASSERT_TRUE or EXPECT_TRUE and adds the file or frame to the message.

The helper keeps the strictness of the present loop. It compares the image bounds first, so every getPixelAt call stays within both images, and then each pixel exactly, with no tolerance. A failure names the position and both colours, as the comparison in the loop would. The sampling of every seventeenth frame and the last one stays where it is, because it belongs to the large embedded strips and not to the comparison.

All the expectations follow from what the headers promise, so the program itself should need no change. What I rely on without having checked it is that the returned drawables really are SvgFrame objects. The constructor taking a nested frame's text makes that very probable, and hasBeenRead would report it at once if it were otherwise.

@@ -1,6 +1,7 @@
 // Finding a filmstrip's nested frames in its text: the same frames, drawing the same
 // pixels, as reading the whole document, and nothing found (so the whole document is read)
-// whenever the text is anything but plain markup.
+// whenever the text is anything but plain markup. A frame found this way is read only when
+// it, or a copy of it, is first drawn or measured.
 
 #include "XmlText.h"
 #include "layout/EmbeddedResources.h"
@@ -13,6 +14,14 @@
 
 namespace
 {
+// Three frames, each of its own size and colour, so that none can pass for another.
+constexpr std::string_view smallStrip =
+    R"(<svg width="6" height="15">)"
+    R"(<svg y="0" width="4" height="4"><rect width="4" height="4" fill="#ff0000"/></svg>)"
+    R"(<svg y="4" width="5" height="5"><rect width="5" height="5" fill="#00ff00"/></svg>)"
+    R"(<svg y="9" width="6" height="6"><rect width="6" height="6" fill="#0000ff"/></svg>)"
+    R"(</svg>)";
+
 // Turns each range found into the text it covers, taking end minus start as the length, so a range
 // is half-open. A nullopt result and a result with no ranges both give an empty vector here.
 std::vector<std::string> framesOf (std::string_view text)
@@ -36,6 +45,32 @@
     juce::Graphics g (image);
     frame.draw (g, 1.0f);
     return image;
+}
+
+// Whether two frames draw the same pixels; a failure names the first pixel that differs.
+testing::AssertionResult drawTheSame (const juce::Drawable& first, const juce::Drawable& second)
+{
+    const auto a = drawn (first), b = drawn (second);
+
+    // Equal image bounds keep every getPixelAt call below within both images.
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the images differ in size";
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": " << a.getPixelAt (x, y).toString().toStdString()
+                                                   << " and " << b.getPixelAt (x, y).toString().toStdString();
+
+    return testing::AssertionSuccess();
+}
+
+// Whether a frame's markup has been converted. A drawable that is not an SvgFrame keeps no
+// markup for later, so it counts as read.
+bool hasBeenRead (const juce::Drawable& frame)
+{
+    const auto* svgFrame = dynamic_cast<const SvgFrame*> (&frame);
+    return svgFrame == nullptr || svgFrame->isConverted();
 }
 } // namespace
 
@@ -57,6 +92,9 @@
           R"(<svg><svg id="a>b" title='</svg>'><!-- <svg> --><![CDATA[</svg>]]><?pi </svg>?></svg></svg>)",
           { R"(<svg id="a>b" title='</svg>'><!-- <svg> --><![CDATA[</svg>]]><?pi </svg>?></svg>)" } },
         { "defs beside the frames", R"(<svg><defs><linearGradient id="g"/></defs><svg/></svg>)", { "<svg/>" } },
+        { "frames with the same text", R"(<svg><svg/><svg/></svg>)", { "<svg/>", "<svg/>" } },
+        { "a frame inside a comment between two frames", R"(<svg><svg y="0"/><!-- <svg y="4"/> --><svg y="8"/></svg>)",
+          { R"(<svg y="0"/>)", R"(<svg y="8"/>)" } },
         { "a plain drawing", R"(<svg><rect width="4"/></svg>)", {} },
         { "an empty root", R"(<svg/>)", {} },
     };
@@ -65,8 +103,13 @@
     {
         // Asserted on its own because framesOf folds nullopt into an empty list. Without this
         // check, "a plain drawing" and "an empty root" would pass even if nothing was found.
-        ASSERT_TRUE (findNestedSvgFrames (c.text).has_value()) << c.what;
+        const auto ranges = findNestedSvgFrames (c.text);
+        ASSERT_TRUE (ranges.has_value()) << c.what;
         EXPECT_EQ (framesOf (c.text), c.frames) << c.what;
+
+        // Frames with the same text can only be told apart by where they lie.
+        for (size_t k = 1; k < ranges->size(); ++k)
+            EXPECT_LE ((*ranges)[k - 1].end, (*ranges)[k].start) << c.what << ", frame " << k;
     }
 }
 
@@ -80,6 +123,7 @@
         { "another root", "<html><svg/></html>" },
         { "a document type", "<!DOCTYPE svg [<!ENTITY a \"b\">]><svg><svg/></svg>" },
         { "a closing tag that does not match", "<svg><svg><g></svg></g></svg>" },
+        { "a sound frame before a damaged one", "<svg><svg/><svg><g></svg></svg>" },
         { "an unclosed root", "<svg><svg/>" },
         { "an unclosed quote", "<svg><svg id=\"a></svg></svg>" },
         { "an unclosed comment", "<svg><!-- <svg/></svg>" },
@@ -94,7 +138,8 @@
 }
 
 // For each embedded strip, compares the frames split from the raw text with the frames split from
-// the fully parsed document. Bounds are compared for every frame and pixels for a sample.
+// the fully parsed document. Bounds are compared for every frame and pixels for a sample. Each
+// frame from the text must also stay unread until its own bounds are asked for.
 TEST (SvgFrameIndex, EmbeddedStripsGiveTheFramesOfReadingTheWholeDocument)
 {
     struct Case { const char* file; int frames; };
@@ -121,8 +166,10 @@
 
         for (size_t k = 0; k < whole.size(); ++k)
         {
+            ASSERT_FALSE (hasBeenRead (*(*fromText)[k])) << c.file << " frame " << k;
             // Checked before drawing because drawn sizes its image from these bounds.
             ASSERT_EQ ((*fromText)[k]->getDrawableBounds(), whole[k]->getDrawableBounds()) << c.file << " frame " << k;
+            ASSERT_TRUE (hasBeenRead (*(*fromText)[k])) << c.file << " frame " << k;
 
             // A frame is drawn when k is a multiple of 17 or is the last one. For 128 frames that
             // is 0, 17, …, 119 and 127, which is nine frames. For 6 frames it is 0 and 5. A single
@@ -130,13 +177,7 @@
             if (k % 17 != 0 && k + 1 != whole.size())
                 continue;   // the pixels of every seventeenth frame and the last
 
-            const auto a = drawn (*(*fromText)[k]), b = drawn (*whole[k]);
-            // Equal image bounds keep every getPixelAt call below within both images.
-            ASSERT_EQ (a.getBounds(), b.getBounds());
-
-            for (int y = 0; y < a.getHeight(); ++y)
-                for (int x = 0; x < a.getWidth(); ++x)
-                    ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << c.file << " frame " << k << " at " << x << ", " << y;
+            ASSERT_TRUE (drawTheSame (*(*fromText)[k], *whole[k])) << c.file << " frame " << k;
         }
     }
 
@@ -145,8 +186,56 @@
     for (auto [file, frames] : { std::pair { "walk_down.svg", 3 }, std::pair { "handle.svg", 1 } })
     {
         const auto bytes = findEmbeddedResource (file);
+        // A missing file would give nullopt too, without any drawing having been looked at.
+        ASSERT_TRUE (bytes.exists()) << file;
         // A strip with fewer nested frames than requested gives nullopt, even though the markup
         // itself is well formed.
         EXPECT_FALSE (splitSvgFilmstripText ({ static_cast<const char*> (bytes.data), bytes.size }, frames).has_value()) << file;
     }
 }
+
+TEST (SvgFrameIndex, GivesTheFirstFramesAskedForAndNothingWhenThereAreFewer)
+{
+    for (int count = 1; count <= 3; ++count)
+    {
+        const auto fromText = splitSvgFilmstripText (smallStrip, count);
+        ASSERT_TRUE (fromText.has_value()) << count;
+        const auto whole = splitSvgFilmstrip (parseXmlText (smallStrip.data(), (int) smallStrip.size()), count);
+        ASSERT_EQ (fromText->size(), (size_t) count);
+        ASSERT_EQ (whole.size(), (size_t) count);
+
+        for (size_t k = 0; k < whole.size(); ++k)
+        {
+            EXPECT_EQ ((*fromText)[k]->getDrawableBounds(), whole[k]->getDrawableBounds()) << count << " asked for, frame " << k;
+            EXPECT_TRUE (drawTheSame (*(*fromText)[k], *whole[k])) << count << " asked for, frame " << k;
+        }
+    }
+
+    // One more than there are: nothing from the text, one picture of the whole document.
+    EXPECT_FALSE (splitSvgFilmstripText (smallStrip, 4).has_value());
+    EXPECT_EQ (splitSvgFilmstrip (parseXmlText (smallStrip.data(), (int) smallStrip.size()), 4).size(), 1u);
+}
+
+TEST (SvgFrameIndex, ReadsAFrameOnceForItsCopiesWhenFirstDrawnOrMeasured)
+{
+    const auto frames = splitSvgFilmstripText (smallStrip, 3);
+    ASSERT_TRUE (frames.has_value());
+    const auto copies = copyFrames (*frames);
+    ASSERT_EQ (copies.size(), 3u);
+
+    for (size_t k = 0; k < copies.size(); ++k)
+        EXPECT_FALSE (hasBeenRead (*(*frames)[k]) || hasBeenRead (*copies[k])) << "frame " << k;
+
+    // Measuring a frame reads it for its copy too, and leaves the other frames alone.
+    [[maybe_unused]] const auto bounds = (*frames)[1]->getDrawableBounds();
+    EXPECT_TRUE (hasBeenRead (*copies[1]));
+    EXPECT_FALSE (hasBeenRead (*(*frames)[0]));
+    EXPECT_FALSE (hasBeenRead (*(*frames)[2]));
+
+    // Drawing a copy, without measuring it first, reads it for the frame it was made from.
+    juce::Image image (juce::Image::ARGB, 8, 8, true);
+    juce::Graphics g (image);
+    copies[2]->draw (g, 1.0f);
+    EXPECT_TRUE (hasBeenRead (*(*frames)[2]));
+    EXPECT_FALSE (hasBeenRead (*(*frames)[0]));
+}
